In ModelAaTile, the edge-column sum and both radius 1 blends each spell out the choice between fused and separately rounded arithmetic, with the formula written twice each time. State that rule once for these three sums, so the model stays easy to check, with unchanged output bytes.

ModelAaTile is a bit-exact model, so the rounding of each step matters. The present lambda F only wraps std::fma and knows nothing about the level. As a result, the edge-column loop, the radius 1 blend across and the radius 1 blend down each test level >= 4 and carry two versions of the same formula, one fused and one plain. The two versions do not even look alike in the blends: the fused one has the base value as its last argument, while the plain one has it first. A reader has to compare six formulas to confirm that they are three, and a slip in one half would show only at some levels.

The level is fixed for the whole call, so the lambda can capture it and make the choice itself. I name it mulAdd, because F says nothing about its purpose. The two blends then still share the shape "first value plus a fraction of the difference", so a small blend lambda on top of mulAdd states that once too. I keep both local to the function rather than at namespace scope, since they depend on this call's level. I leave the calls to ModelRowH and ModelRowV alone, because they already take the level as an argument.

The only reordering is in the plain blends, where p[0] + (p[1] - p[0]) * f becomes the product plus p[0]. Float addition is commutative, so the rounded result is the same. The edge loop must keep its tap order and its start from zero, because regrouping that sum could change bits. With p[0] = 10, p[1] = 20 and f = 0.25, the old and new lines both give 12.5 at level 3 and at level 4.

A case where fusing matters is an edge step with pixel 3, the float nearest 1/3 as weight and a running sum of -1. Below level 4 the product rounds to 1 and the step gives 0; from level 4 it gives 2^-25. Both results hold before and after. No new case is needed: the tests that compare the engine with this model byte for byte already pin it down, and they should pass untouched.

@@ -260,7 +260,11 @@
   };
   // From level 4 multiply and add are fused; lower levels round the product first, which is what
   // separates their bytes.
-  auto F = [](float a, float b, float c) { return std::fma(a, b, c); };
+  auto mulAdd = [level](float a, float b, float c) {
+    return level >= 4 ? std::fma(a, b, c) : a * b + c;
+  };
+  // The radius 1 blend of two neighbours: a plus the share f of the step from a to b.
+  auto blend = [&](float a, float b, float f) { return mulAdd(b - a, f, a); };
 
   std::vector<uint8_t> out(static_cast<size_t>(4) * w * h);
   for (int32_t i = 0; i < h; ++i) {
@@ -287,10 +291,9 @@
           float v;
           if (edge) {
             v = 0;
-            for (int m = 0; m < tx; ++m) v = level >= 4 ? F(p[m], wx[m], v) : p[m] * wx[m] + v;
+            for (int m = 0; m < tx; ++m) v = mulAdd(p[m], wx[m], v);
           } else if (level >= 1 && rx == 1 && pairs) {
-            const float f = pairs[t.x + j];
-            v = level >= 4 ? F(p[1] - p[0], f, p[0]) : p[0] + (p[1] - p[0]) * f;
+            v = blend(p[0], p[1], pairs[t.x + j]);
           } else if (level >= 1 && (rx == 2 || rx == 3)) {
             // j - left and middle give the column's place in the run of middle columns, which the
             // row models take as arguments.
@@ -304,8 +307,7 @@
         uint8_t byte;
         // Radius 1 down, from level 1, blends the two rows by the second weight alone.
         if (level >= 1 && ry == 1) {
-          const float f = wy[1];
-          byte = ModelConvert(level >= 4 ? F(hs[1] - hs[0], f, hs[0]) : hs[0] + (hs[1] - hs[0]) * f);
+          byte = ModelConvert(blend(hs[0], hs[1], wy[1]));
         } else if (level >= 1 && (ry == 2 || ry == 3)) {
           byte = ModelConvert(ModelRowV(level, ty, hs.data(), wy));
         } else {
